When a calibration log import fails part-way, nothing remembers how far it got. The next import reads the same tail from its old start and sends records again that are already kept, which hurts most on a first import of a long log. Let a log import continue behind the last stretch it completed. When a log or file import stops after some records were committed, add a note naming the line it reached. In long logs, notes may come stretch by stretch, and lines behind the stop need no report until they are read. Short logs must behave as now.

At present importLog reads everything the log gained since its marker, cuts off an unfinished last line, and hands the whole text to importText in one call. The marker in log_imports is written only after that call returns without an error. When import.error is set, the function returns before the INSERT, so the marker keeps its old values and the same tail is read again next time.

That is safe but wasteful. ImportBatch is 500 records per transaction, so a long import commits many batches before a failure can hit a later one. Those committed batches stay in the records while the marker says nothing about them. The next import sends them again, and only their UUIDs keep them from being doubled.

Take a log of 1200 new lines, each a valid record, with no marker yet, and let the store fail in the third batch. Today 1000 records are committed, the marker stays absent, and the next import starts at byte 0 with line 1. It sends all 1200 records and counts 1000 of them as alreadyThere. If the network to a shared database drops often enough, the import repeats its early work each time before it reaches anything new.

With the new lines the same log goes through importText in parts of lines 1 to 500, 501 to 1000 and 1001 to 1200. After each of the first two parts the marker is written, so the failure in the third leaves it at line 1000 and the byte after that line. The next import reads 200 lines, numbered from 1001, and counts only those.

The obvious alternative is to move the marker from inside importText, where the batches are formed. importFile uses importText as well and has no marker, and the signature of importText stands in the class declaration, which I want to leave alone. Splitting the text in importLog keeps the marker where it is owned already and leaves importText ignorant of it.

I cut the parts by lines, not by bytes, and use ImportBatch as the number of lines. A line gives at most one entry, so a part holds at most 500 entries and fits into one storeAll call. The store promises that storeAll keeps all of its entries or none, so a part is either done or not done, and the marker never has to describe half of one. A separate constant for the part size could drift away from that relation, so I use the one constant and say so in its comment.

The marker needs its three values together now, because they advance inside a loop. A small LogMarker struct with readMarker and writeMarker holds them, and the SQL of both statements stays as it is, so the stored format does not change. A path without a row gives an empty fileId, which never equals a real identity, because importLog has already returned when the identity is empty. A replaced or shrunken log therefore still starts from byte 0 and line 1.

The order inside the loop matters. The part is imported first, and the marker is written afterwards. If the program dies between the two, that part is read again and its UUIDs make the second store harmless. The reverse order could skip records for good. The loop builds the next marker as a separate value and takes it over only once it is on disk, so marker->lines always names the last line that the database also knows as done.

When writing the marker fails, the import stops with the local database's error, as it does now. The records of that part are stored and counted, but the next import reads the part again. I think stopping is right here, since going on would only widen the gap between the records and the marker.

A technician should also learn how far an import came. The error text gives the database's reason and no position. I add one note, built by stoppedNote, which names the last line reached and says that the records stored up to there are kept. I leave the error text itself alone, because callers may show or compare it. In importLog the note gets the path in front like the other notes, because it is added before the prefix loop.

importFile has the same blind spot: a failure in its second batch leaves the first one committed without a word. So the Failed case in importText adds the note when start is greater than 0. For a file of 1200 valid lines that fails in the second batch, start is 500 and the entry before it stands on line 500, so the note says line 500. When the first batch fails, start is 0 and no note appears. Within a part of the log start is always 0, so the note cannot come twice.

Two visible details change for logs with more than 500 new lines. Notes come part by part, so a refused line in the second part follows a record of another unit in the first, where today all refused lines come first. After a failure, refused lines in parts that were not reached are neither noted nor counted until the import gets to them. For a log with up to 500 new lines there is a single part, and the counts, notes, errors and marker come out as before.

The cost is one more small write to the local database for each 500 lines, next to a transaction of up to 500 records, which is probably negligible. Two windows importing the same log at once could briefly set the marker back, because each writes its own progress. That only means reading some lines again, which the UUIDs already make harmless. I keep the limit on the size of the tail and still read it in one go, since memory use is a separate question.

A test should write a log of 1200 records, make the store fail in the third part, and check that log_imports holds 1000 lines, that the notes name line 1000, and that the next import stores 200 records with alreadyThere at 0. Further cases worth pinning are a failure in the first part, which must leave the marker untouched and add no note, a resumed log whose refused line keeps its true line number in a later part, and a last line without its newline, which must still wait. For importFile, a failure in the second batch should give the note with the last line of the first.

@@ -20,7 +20,9 @@
 
 // Far beyond any calibration log; keeps a wrong file from filling the memory.
 constexpr qint64 MaxImportBytes = qint64(1) << 30;
-// Records stored per transaction while importing.
+// Records stored per transaction while importing. The calibration log is taken
+// in parts of as many lines, so each part is one transaction at most: it is
+// imported or it is not, and the log's marker can follow it.
 constexpr std::size_t ImportBatch = 500;
 
 // Which file stands at the path: a log replaced by another is read anew.
@@ -37,6 +39,71 @@
 {
     // Calibration times appear in import notes in this fixed form.
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How far the import of a calibration log has come: which file was read, and
+// the bytes and lines of it that need not be read again.
+struct LogMarker {
+    QString fileId; // as fileIdentity gives it; empty: nothing imported yet
+    qint64 bytes = 0;
+    int lines = 0;
+};
+
+// The marker kept for the log at the path, an empty one when there is none.
+// Nullopt when the database fails; its lastError() says why.
+std::optional<LogMarker> readMarker(SqlConnection &local, const QString &path)
+{
+    const auto rows = local.select(
+        QStringLiteral("SELECT file_id, imported_bytes, imported_lines FROM log_imports WHERE "
+                       "path = ?"),
+        {path});
+    if (!rows) return std::nullopt;
+    if (rows->empty()) return LogMarker{};
+    const QVariantList &row = rows->front();
+    return LogMarker{row[0].toString(), row[1].toLongLong(), row[2].toInt()};
+}
+
+bool writeMarker(SqlConnection &local, const QString &path, const LogMarker &marker)
+{
+    return local.change(
+        QStringLiteral("INSERT INTO log_imports (path, file_id, imported_bytes, "
+                       "imported_lines) VALUES (?, ?, ?, ?) ON CONFLICT (path) DO "
+                       "UPDATE SET file_id = excluded.file_id, imported_bytes = "
+                       "excluded.imported_bytes, imported_lines = "
+                       "excluded.imported_lines"),
+        {path, marker.fileId, marker.bytes, marker.lines});
+}
+
+// The end of the part of the text that begins at `from`: behind its
+// ImportBatch-th line, or the end of the text when fewer lines are left.
+qsizetype partEnd(const QByteArray &text, qsizetype from)
+{
+    for (std::size_t line = 0; line < ImportBatch; ++line) {
+        const qsizetype newline = text.indexOf('\n', from);
+        if (newline < 0) return text.size();
+        from = newline + 1;
+    }
+    return from;
+}
+
+// Adds what importing one part gave to the import of the whole.
+void addPart(BenchRecords::Import &total, const BenchRecords::Import &part)
+{
+    total.stored += part.stored;
+    total.alreadyThere += part.alreadyThere;
+    total.attached += part.attached;
+    total.refused += part.refused;
+    total.otherUnit += part.otherUnit;
+    total.notes += part.notes;
+    total.error = part.error;
+}
+
+// For an import that failed after some of its records were committed.
+QString stoppedNote(int lastLine)
+{
+    return QStringLiteral("the import stopped after line %1; the records stored up to there are "
+                          "kept")
+        .arg(lastLine);
 }
 
 } // namespace
@@ -56,7 +123,8 @@
     if (!m_local) return false;
     // Unreachable shared records are the caller's to report when it needs them.
     if (m_place.shared && !records()) return true;
-    // Problems in delivery or import become notes, not a failed open.
+    // Problems in delivery or import become notes, not a failed open. A log import that stops
+    // part-way goes on behind its last complete part at the next open.
     const Delivery delivery = deliverSpool();
     if (!delivery.error.isEmpty()) m_notes << delivery.error;
     const Import log = importLog();
@@ -363,9 +431,11 @@
                                     .arg(timeText(entry.time), outcomes[i].otherSerialNumber,
                                          entry.serialNumber);
                 break;
-            // A failed store ends the import with the counts so far.
+            // A failed store ends the import with the counts so far. The batches before this one
+            // are committed, so a note says how far they reach.
             case Kind::Failed:
                 import.error = target->error();
+                if (start > 0) import.notes << stoppedNote(lines.entries[start - 1].line);
                 dropSharedIfGone();
                 return import;
             }
@@ -404,10 +474,7 @@
     // A missing log is not an error: an empty Import.
     if (identity.isEmpty() || !QFileInfo(path).isFile()) return {};
     SqlConnection &local = m_local->connection();
-    const auto marker = local.select(
-        QStringLiteral("SELECT file_id, imported_bytes, imported_lines FROM log_imports WHERE "
-                       "path = ?"),
-        {path});
+    std::optional<LogMarker> marker = readMarker(local, path);
     Import failed;
     if (!marker) {
         failed.error = local.lastError();
@@ -415,16 +482,11 @@
     }
     QFile file(path);
     const qint64 size = QFileInfo(path).size();
-    qint64 start = 0;
-    int lines = 0;
     // The import resumes from the marker only when the same file, by identity, stands at the path
     // and has not shrunk below the bytes already imported. A replaced or truncated log is read
     // again from the start, with line numbering from 1.
-    if (!marker->empty() && marker->front()[0].toString() == identity &&
-        marker->front()[1].toLongLong() <= size) {
-        start = marker->front()[1].toLongLong();
-        lines = marker->front()[2].toInt();
-    }
+    if (marker->fileId != identity || marker->bytes > size) marker = LogMarker{identity, 0, 0};
+    const qint64 start = marker->bytes;
     if (start == size) return {};
     if (size - start > MaxImportBytes || !file.open(QIODevice::ReadOnly) || !file.seek(start)) {
         failed.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
@@ -434,22 +496,31 @@
     // A line still being written (or cut short) waits for its end.
     text.truncate(text.lastIndexOf('\n') + 1);
     if (text.isEmpty()) return {};
-    // Line numbers continue from the marker. After 20 imported lines, the first new line is
-    // numbered 21.
-    Import import = importText(text, lines + 1);
+    Import import;
+    qsizetype done = 0; // bytes of the text that are imported and behind the marker
+    while (done < text.size()) {
+        const QByteArray part = text.mid(done, partEnd(text, done) - done);
+        // Line numbers continue from the marker. After 20 imported lines, the first new line is
+        // numbered 21.
+        addPart(import, importText(part, marker->lines + 1));
+        // The marker moves only after a complete part. After an error, the log is read again from
+        // the part that failed.
+        if (!import.error.isEmpty()) break;
+        // The marker advances by exactly the bytes and newlines imported, so the cut-off partial
+        // line is read next time. A crash before it is written imports the part again, and the
+        // UUIDs of its records make that a no-op.
+        const LogMarker next{identity, marker->bytes + part.size(),
+                             marker->lines + int(part.count('\n'))};
+        if (!writeMarker(local, path, next)) {
+            import.error = local.lastError();
+            break;
+        }
+        marker = next;
+        done += part.size();
+    }
+    // A part is a single batch, so importText has not said yet how far the import came.
+    if (!import.error.isEmpty() && done > 0) import.notes << stoppedNote(marker->lines);
     for (QString &note : import.notes)
         note = path + QStringLiteral(", ") + note;
-    // The marker moves only after a complete import. After an error, the same tail is read again
-    // next time.
-    if (!import.error.isEmpty()) return import;
-    // The marker advances by exactly the bytes and newlines imported, so the cut-off partial line
-    // is read next time.
-    if (!local.change(QStringLiteral("INSERT INTO log_imports (path, file_id, imported_bytes, "
-                                     "imported_lines) VALUES (?, ?, ?, ?) ON CONFLICT (path) DO "
-                                     "UPDATE SET file_id = excluded.file_id, imported_bytes = "
-                                     "excluded.imported_bytes, imported_lines = "
-                                     "excluded.imported_lines"),
-                      {path, identity, start + text.size(), lines + int(text.count('\n'))}))
-        import.error = local.lastError();
     return import;
 }
